The gallery tests mostly judge the pointer by colours on the page and by what a click leads to, so a viewer that reports the wrong item under the pointer can still pass. Please cover the hit test directly. The tests should state which item is reported over seen and locked thumbnails, page buttons, tabs on and off their pages, links and bare page, including the shared and outer edges of the buttons. They should also check that the layout in the fixture definition is read as written, so that a failure shows whether reading or hit testing is wrong.

The gallery viewer reports what lies under the pointer as one number, the hover code. The gallery header gives 1 to 49 to entries, 51, 52 and 53 to NEXT, PREV and EXIT, then tabs from 60 and links from 80. Input probably relies on the same result for clicks, so a wrong code means a wrong glow or a wrong action.

The present checks approach this from the side. In the page-two test the pointer moves to 750, 520 and the test compares that pixel with `kHighlight`. That proves something glows there, but not that the viewer believes it is EXIT. The highlighted page is probably one flat colour in the fixture, so any item covering that pixel would look the same.

The scene replay test has the same shape. It moves to 60, 60 and looks for a black pixel at 590, 100, which is the caption band. The locked scene next to it is only clicked, and the test then sees that the screen mode is still 6. Neither check says which entry was found, or that none was found for the locked one.

The accessor I need already exists. `Gallery::HoverCode()` is public and documented as being there for the state dump and tests, and the fixture has `Viewer()` to reach it. I add a fixture helper, `HoverAt`, which moves the pointer, lets the game run the usual 100 ms of `Do`, and returns the code. Keeping that default matters because the glow and caption checks that follow two of the converted moves then see the same amount of game time as before.

Parsing the JSON dump for the hover field would be the alternative. It would work, but each probe would compare a fragment of text, and a failure would print the whole state instead of two integers. For a table of about twenty probes, the accessor is clearer.

The main new test opens VIEW_1 after the script has shown A_CG05, so entry 3 is unlocked while entry 2 stays locked. It then walks a list of probes, each holding a position and the expected code. The failure message carries the page and the position, because the same position means different things on different pages.

The edges deserve the most care. `ViewerRect::Contains` in the header excludes `x2` and `y2`, and the three buttons share borders. NEXT runs from 600 to 700 and EXIT from 700 to 800. So 699, 549 must give `kHoverNext` and 700, 520 must give `kHoverExit`. Under the present lines, a hit test that included the right edge would still satisfy the pixel check at 750, 520, since that point is well inside EXIT. With the new probes it would probably report NEXT at 700 and fail.

The outer edges need the same treatment. The buttons occupy rows 500 to 549, so 650, 499 and 650, 550 must both give 0. The links get a probe at the first and last pixel of link 2 and one in the gap between links 3 and 2 at x 690. Thumbnails are probed inside only, because the rectangle built from a position and the thumbnail size is not something the header spells out, and I prefer not to pin an edge rule I only infer.

Tabs depend on the page as well as the position. Tab 2 is shown on page 0 alone and leads to page 2, while tab 1 is shown on pages 2 and 3. On page 0 the point 150, 510 must therefore give `kHoverTab + 2` and 90, 510 must give 0. After the click that turns to page 2, the two swap: 90, 510 gives `kHoverTab + 1` and 150, 510 gives 0. I leave out tab 0 on its own page, because whether a tab leading to the current page counts as hit is a separate question that still has to be checked.

Page 2 also shows that entries are looked up on the current page and not on the first. The point 360, 60 is entry 3 on page 0, and it must be 0 on page 2, which has no third entry. The point 210, 60 goes the other way: it is locked on page 0, and on page 2 it is entry 2 because that page names A_CG05 there, which the script has already shown.

The music room needs one probe of its own. I expect its tracks to be found by their places alone, since its set block probably holds no entry lines, so 220, 60 should give 2. The probe goes right after the check that the room starts silent and before the first track is clicked. Hovering should not start any music, and the first row of the step table then expects track 2 exactly as it does now.

Hover codes alone leave one ambiguity: if 700, 520 came back as 0, either the parser misread the button line or the hit test went wrong. So I add a parser test that reads VIEW_1 from the same `kView` text the played tests use and compares the button rectangles, thumbnail size, positions, tab ranges and targets, and links with the written numbers. It also checks the defaults for things the definition omits: an absent tab or link keeps a rectangle of all -1, and an absent position is -999, -999, the value the bounds test already expects for an absent position.

Both parser tests need text whose line ends are turned into zero bytes. `BoundsAndDefaults` does this inline today with a copy and a loop. Repeating it would be poor, so the conversion moves into a small `DecodedText` function used by both. The bytes are the same, and `ParseViewer` takes a `std::span<const uint8_t>`, so a const vector or a temporary passed within the call is fine. The expectations of the bounds test stay as they are.

No existing expectation is dropped. The pixel checks for EXIT and for the caption stay beside the new code checks, because they prove that the item is drawn as well as found. The opening comment of the file mentions only the parser's bounds, so it has to mention the layout too. What remains is to run the whole gallery suite, since the values I expect come from the header and the fixture text.

@@ -1,7 +1,8 @@
 // The gallery viewer played through fixture games: entry states and their plates, the hit test
 // (locked entries, buttons, tab ranges, links), the hover glow and its fade, the full view with
 // its pans on the virtual clock, page turns, scene replays and their return, the music list and
-// the music room, and what S000 is left at. Also the definition parser's bounds.
+// the music room, and what S000 is left at. Also the definition parser's bounds, and the layout
+// it reads for the hit test.
 #include "extras/gallery.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
     session_->Do(events, ms);
   }
   const Gallery& Viewer() { return session_->engine().Viewer(); }
+  // Moves the pointer and returns the code of the item the viewer finds under it (0: none).
+  int HoverAt(int x, int y) {
+    Do({"move " + std::to_string(x) + " " + std::to_string(y)});
+    return Viewer().HoverCode();
+  }
   EngineState& State() { return session_->state(); }
   std::string Dump() { return session_->engine().DumpState(0); }
   Rgb Shown(int x, int y) { return PixelAt(session_->platform().LastFrame(), x, y); }
@@ -290,8 +296,51 @@
   Do({"click 730 570", "move 650 520"});
   ASSERT_EQ(Viewer().Definition().name, "VIEW_2");
   EXPECT_EQ(Shown(650, 520), kNormal);  // NEXT with SET 1 does not glow
-  Do({"move 750 520"});
+  EXPECT_EQ(HoverAt(750, 520), kHoverExit);
   EXPECT_EQ(Shown(750, 520), kHighlight);  // EXIT does
+}
+
+// What the hit test finds, page by page. Buttons are probed up to their edges: the right and
+// lower ones belong to the neighbour or to the bare page.
+TEST_F(GalleryTest, HoverCodesNameTheItemUnderThePointer) {
+  Play("@gra A_CG05 0\n@viewer VIEW_1\n@sleep -1\n");
+  struct Probe {
+    int x, y, code;
+  };
+  const auto check = [&](std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(HoverAt(p.x, p.y), p.code)
+          << "page " << Viewer().Page() << " at " << p.x << "," << p.y;
+    }
+  };
+  check({
+      {360, 60, 3},   // seen
+      {210, 60, 0},   // locked
+      {400, 300, 0},  // the bare page
+      {500, 500, kHoverPrev},
+      {599, 520, kHoverPrev},
+      {600, 520, kHoverNext},
+      {699, 549, kHoverNext},
+      {700, 520, kHoverExit},
+      {799, 549, kHoverExit},
+      {650, 499, 0},  // just above NEXT
+      {650, 550, 0},  // just below it
+      {700, 560, kHoverLink + 2},
+      {759, 589, kHoverLink + 2},
+      {650, 570, kHoverLink + 3},
+      {690, 570, 0},  // between the links
+      {150, 510, kHoverTab + 2},
+      {90, 510, 0},  // P1 is not shown on page 0
+  });
+  Do({"click 150 510"});
+  ASSERT_EQ(Viewer().Page(), 2);
+  check({
+      {30, 510, kHoverTab},
+      {90, 510, kHoverTab + 1},
+      {150, 510, 0},  // P2 is shown on page 0 only
+      {210, 60, 2},   // A_CG05 again
+      {360, 60, 0},   // this page has no third entry
+  });
 }
 
 TEST_F(GalleryTest, MusicListAndMusicRoom) {
@@ -306,6 +355,7 @@
   Do({"click 400 300"});
   ASSERT_EQ(Viewer().Definition().name, "VIEW_3");
   EXPECT_EQ(State().vars.S[5], 0);  // the room starts silent
+  EXPECT_EQ(HoverAt(220, 60), 2);   // tracks are found by their places alone
 
   struct Step {
     const char* event;
@@ -354,9 +404,10 @@
     EXPECT_EQ(before.callDepth, 1);
 
     // The caption shows on a black band under the pointer.
-    Do({"move 60 60"});
+    EXPECT_EQ(HoverAt(60, 60), 1);
     EXPECT_EQ(Shown(590, 100), (Rgb{0, 0, 0}));
-    // The locked scene is not played.
+    // The locked scene is neither found under the pointer nor played.
+    EXPECT_EQ(HoverAt(210, 60), 0);
     Do({"click 210 60"});
     EXPECT_EQ(State().screenMode, 6);
     EXPECT_EQ(State().vars.V[13], 0);
@@ -393,6 +444,43 @@
   }
 }
 
+// Definition text as the parser gets it: every line ended by a 0.
+std::vector<uint8_t> DecodedText(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (uint8_t& b : bytes) {
+    if (b == '\n') b = 0;
+  }
+  return bytes;
+}
+
+// The layout the played tests point at, as the definition writes it.
+TEST(GalleryParser, LayoutForTheHitTest) {
+  using Corners = std::array<int, 4>;
+  const auto corners = [](const ViewerRect& r) { return Corners{r.x1, r.y1, r.x2, r.y2}; };
+  ViewerDefinition def;
+  ASSERT_TRUE(ParseViewer(DecodedText(kView), "VIEW_1", 0, def, [](const std::string&) {}));
+  EXPECT_EQ(corners(def.next), (Corners{600, 500, 700, 550}));
+  EXPECT_EQ(corners(def.prev), (Corners{500, 500, 600, 550}));
+  EXPECT_EQ(corners(def.exitButton), (Corners{700, 500, 800, 550}));
+  EXPECT_EQ(def.thumbWidth, 100);
+  EXPECT_EQ(def.thumbHeight, 75);
+  EXPECT_EQ(def.positions[5], (std::array<int, 2>{50, 200}));
+  EXPECT_EQ(def.positions[6], (std::array<int, 2>{-999, -999}));
+  // Tab 1 has a range and leads to its own page; tab 2 names another one.
+  EXPECT_EQ(corners(def.tabs[1].rect), (Corners{70, 500, 120, 530}));
+  EXPECT_EQ(def.tabs[1].from, 2);
+  EXPECT_EQ(def.tabs[1].to, 3);
+  EXPECT_EQ(def.tabs[1].target, 1);
+  EXPECT_EQ(corners(def.tabs[2].rect), (Corners{130, 500, 180, 530}));
+  EXPECT_EQ(def.tabs[2].to, 0);
+  EXPECT_EQ(def.tabs[2].target, 2);
+  EXPECT_EQ(corners(def.links[2].rect), (Corners{700, 560, 760, 590}));
+  EXPECT_EQ(corners(def.links[3].rect), (Corners{600, 560, 660, 590}));
+  // What the definition does not name is never hit.
+  EXPECT_EQ(corners(def.tabs[3].rect), (Corners{-1, -1, -1, -1}));
+  EXPECT_EQ(corners(def.links[1].rect), (Corners{-1, -1, -1, -1}));
+}
+
 TEST(GalleryParser, BoundsAndDefaults) {
   std::string names;
   for (int i = 0; i < 60; ++i) {
@@ -409,10 +497,7 @@
       "M4:5,6,7,8,1,2\nPLATE2:two\nPLATE:one\n"
       "2:10,20\n51:1,1\n}\n{\n1:" +
       names + "\n}\n{\n" + lines + "}\n{\nGRA:a,b\n}\n:NEXT\n{\n}\n";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  for (uint8_t& b : bytes) {
-    if (b == '\n') b = 0;
-  }
+  const std::vector<uint8_t> bytes = DecodedText(text);
   std::vector<std::string> log;
   ViewerDefinition def;
   ASSERT_TRUE(
